The check that rename proposals keep to Windows name rules only ever runs on an NTFS stick. FAT and exFAT, the usual formats of the cards and sticks music is copied to, are never mounted, and a machine without the NTFS tools skips the whole check with one fixed message. Run it for NTFS, FAT and exFAT, each skipped on its own with the right or command that was missing. It should also cover a subfolder of the stick, a tag with Czech letters, and an ordinary folder opened afterwards in the same window. The mount table check should know exFAT too.

The helper class NtfsStick makes an 8 MiB image, formats it with mkntfs, attaches it with losetup and mounts it through ntfs-3g. The test proposalsOnAWindowsStickKeepToItsRules then writes one song there and expects the proposal for its tag to hold none of the characters Windows refuses. All of it is tied to one file system, because the format command and the mount command are literals inside the constructor.

That leaves a gap. The rules in platform/NameRules.h are meant for FAT, exFAT and NTFS alike, also where a Linux system has them mounted, and that header names cards and sticks as the reason. A real mount goes through whatever the kernel reports for the folder, and today that is exercised only for a file system mounted through ntfs-3g. FAT and exFAT come from kernel drivers as a rule, so they probably take another way to the same answer, and no mounted stick confirms it.

The skip is the second weakness. When path() is empty, the test says that it needs root, mkntfs, losetup and ntfs-3g, whichever of them failed. On a machine that has mkfs.vfat but no mkntfs, nothing runs, although a FAT stick could be made there. With several formats a fixed message would be worse still, since each one needs different tools.

I therefore let the helper take its two commands as arguments and call it WindowsStick. Each command is a QStringList with the program first and its options after it. The image path is appended to the first, the loop device and the mount point to the second. The three formats differ only in these two commands, so image, losetup, mount point and clean-up stay shared. A subclass per format would add three types that carry nothing but strings.

The commands go into a _data function, which is how Qt Test runs one test over several rows. QSKIP in a data-driven test ends only the current row, and that is exactly what is wanted: a missing mkfs.exfat must not hide the FAT result. A plain loop over the formats inside the test would lose this, because the first QSKIP would leave the function.

To name the reason, a private run() wraps output() and stores the program's name in missing_ when output() gives nothing. Missing root rights and an image that cannot be written get words of their own. For the machine above, the present lines skip once with the NTFS message. With the new lines the NTFS row skips with "missing: mkntfs", and the FAT row goes on to losetup and mount.

The clean-up needs no new logic. The destructor still unmounts only where mounted_ is set and releases the loop device only where loop_ is not empty, and umount2 does not care which driver is behind the mount point. When the format command fails, the constructor returns before losetup, so there is nothing to release. When losetup fails, loop_ is empty and the mount command is not tried, so missing_ keeps the name losetup.

FAT gets the utf8 mount option, so that names pass through as UTF-8 and do not depend on the kernel's default character set. The exFAT driver normally uses UTF-8 without being asked, so I pass no option there. If a mount helper or a kernel refuses either command, the row skips and names mount, which is the honest outcome on such a machine.

The test body then gets more to look at. Besides the ID3v1 song, a second one carries an ID3v2 tag with the artist Příliš/Úpěl: "ó" and the title Žluťoučký kůň. On the stick I expect "02 - Příliš_Úpěl_ _ó_ - Žluťoučký kůň.mp3": slash, colon and quotation marks become underscores as they do for the first song, and the Czech letters stay. That question is cancelled, so b.mp3 must still be there afterwards.

The first song keeps its present expectation. Its artist AC/DC: "Live" and its title Why?* give "01 - AC_DC_ _Live_ - Why__.mp3", both before and after, and that name is accepted and has to appear in the folder. I add a comparison of the bytes under the new name, because the present lines only look at the directory listing and would not notice a song damaged on the way.

Both songs are tried in the stick's root and in a folder named album below it. Music on a stick mostly lies in folders, and a lookup that only recognised the mount point itself would pass the present test. The same two folders are asked of hasWindowsNameRules directly, so a failure there is told apart from a failure in the proposal.

The opposite side matters as well. The folder that holds the mount point is an ordinary temporary directory, so hasWindowsNameRules must be false for it. After the stick, the same window opens that folder and asks for the Czech song again, and now the colon and the quotation marks must stay, with only the slash replaced. This pins down that the rules follow the folder being shown and do not stick to the window. It assumes that the temporary directory itself is not on a Windows file system, which the test of the rules already assumes for its own temporary folder.

The mount table in windowsNameRulesOfTheFileSystem holds a fuseblk and a vfat line but none for exFAT. I add one as device 7:2 and expect "exfat" for it. The text has no line for that device at present, so 7:2 would find nothing today. The lookup for 7:10 stays useful beside it, because there is still no such device in the table.

One thing I leave out on purpose is a typed name that breaks the rules. The FAT driver refuses a colon in a name, while ntfs-3g may accept it unless it is mounted with a special option, so one expectation would not fit every row. The proposals are what this test is about, and they must be the same on all three formats.

What remains to check is where these rows really run: they need root and free loop devices, so in many containers every row will probably skip. That is no worse than now, and the skip line then says which step stopped each format. The mount table check needs none of this and runs everywhere.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -84,34 +85,52 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// A small NTFS made on a loop device and mounted through ntfs-3g, as a stick from a
-// Windows machine is; path() is empty where the tools or the rights are missing.
-class NtfsStick {
+// A small file system made on a loop device and mounted, as a stick from a Windows machine
+// is. Each command is a program and its options: the first makes the file system on an
+// image, the second mounts the device on a folder. Where the tools or the rights are
+// missing, path() is empty and missing() names the right or the command that failed.
+class WindowsStick {
 public:
-    NtfsStick() {
+    WindowsStick(const QStringList& makeCommand, const QStringList& mountCommand) {
         const QString image = folder_.filePath("stick.img");
         QFile file(image);
-        if (::geteuid() != 0 || !file.open(QIODevice::WriteOnly) || !file.resize(8 << 20))
+        if (::geteuid() != 0) {
+            missing_ = "root rights";
             return;
+        }
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(8 << 20)) {
+            missing_ = "room for the image";
+            return;
+        }
         file.close();
-        if (!output("mkntfs", {"-F", "-Q", "-q", image}))
+        if (!run(makeCommand, {image}))
             return;
-        loop_ = output("losetup", {"-f", "--show", image}).value_or(QString());
+        loop_ = run({"losetup", "-f", "--show"}, {image}).value_or(QString());
         mountPoint_ = folder_.filePath("mount");
         mounted_ = !loop_.isEmpty() && QDir().mkpath(mountPoint_) &&
-                   output("ntfs-3g", {loop_, mountPoint_}).has_value();
-    }
-    ~NtfsStick() {
+                   run(mountCommand, {loop_, mountPoint_}).has_value();
+    }
+    ~WindowsStick() {
         if (mounted_)
             ::umount2(QFile::encodeName(mountPoint_).constData(), 0);
         if (!loop_.isEmpty())
             output("losetup", {"-d", loop_});
     }
     QString path() const { return mounted_ ? mountPoint_ : QString(); }
+    QString missing() const { return missing_; }
 
 private:
+    // What the command wrote; one that fails is what the stick is missing.
+    std::optional<QString> run(const QStringList& command, const QStringList& operands) {
+        const std::optional<QString> written =
+            output(command.first(), command.mid(1) + operands);
+        if (!written)
+            missing_ = command.first();
+        return written;
+    }
+
     QTemporaryDir folder_;
-    QString loop_, mountPoint_;
+    QString loop_, mountPoint_, missing_;
     bool mounted_ = false;
 };
 
@@ -130,6 +149,7 @@
     void renameFitsLongTagsAndRefusesLongNames();
     void boxRefusesANameLongerThanTheFileSystemHolds();
     void windowsNameRulesOfTheFileSystem();
+    void proposalsOnAWindowsStickKeepToItsRules_data();
     void proposalsOnAWindowsStickKeepToItsRules();
     void deleteAsksOnceForAllThenPerFile();
     void namesInAnyEncodingAreReachedByTheirBytes();
@@ -524,9 +544,11 @@
     // The mount table's type stands after the "-" that ends a varying number of fields.
     const QByteArray table = "22 1 0:21 / / rw shared:1 master:2 - overlay overlay rw\n"
                              "44 26 7:0 / /media/stick rw,relatime - fuseblk /dev/loop0 rw\n"
-                             "45 26 7:1 / /media/card rw shared:7 - vfat /dev/sdb1 rw\n";
+                             "45 26 7:1 / /media/card rw shared:7 - vfat /dev/sdb1 rw\n"
+                             "46 26 7:2 / /media/camera rw,relatime - exfat /dev/sdc1 rw\n";
     QCOMPARE(tb::mountTypeOf(table, 7, 0), QByteArray("fuseblk"));
     QCOMPARE(tb::mountTypeOf(table, 7, 1), QByteArray("vfat"));
+    QCOMPARE(tb::mountTypeOf(table, 7, 2), QByteArray("exfat"));
     QCOMPARE(tb::mountTypeOf(table, 0, 21), QByteArray("overlay"));
     QCOMPARE(tb::mountTypeOf(table, 7, 10), QByteArray());
     QCOMPARE(tb::mountTypeOf("1 2 7:0 / /x rw\n", 7, 0), QByteArray());
@@ -536,24 +558,63 @@
     QVERIFY(!tb::hasWindowsNameRules("/no/such/folder"));
 }
 
-// A tag's "AC/DC: "Live"" renamed on an NTFS stick: the proposal is one that Windows takes.
+void TestTagsRenameDelete::proposalsOnAWindowsStickKeepToItsRules_data() {
+    QTest::addColumn<QStringList>("makeCommand");
+    QTest::addColumn<QStringList>("mountCommand");
+    QTest::newRow("NTFS") << QStringList{"mkntfs", "-F", "-Q", "-q"} << QStringList{"ntfs-3g"};
+    QTest::newRow("FAT") << QStringList{"mkfs.vfat"}
+                         << QStringList{"mount", "-t", "vfat", "-o", "utf8"};
+    QTest::newRow("exFAT") << QStringList{"mkfs.exfat"} << QStringList{"mount", "-t", "exfat"};
+}
+
+// A tag's "AC/DC: "Live"" renamed on a stick of each format, in its root and in a folder:
+// the proposal is one that Windows takes. Beside the stick the names are free again.
 void TestTagsRenameDelete::proposalsOnAWindowsStickKeepToItsRules() {
-    NtfsStick stick;
+    QFETCH(QStringList, makeCommand);
+    QFETCH(QStringList, mountCommand);
+    WindowsStick stick(makeCommand, mountCommand);
     if (stick.path().isEmpty())
-        QSKIP("no NTFS could be mounted here (needs root, mkntfs, losetup and ntfs-3g)");
+        QSKIP(qPrintable("no such stick could be mounted here, missing: " + stick.missing()));
+    const QString album = stick.path() + "/album";
+    const QString outside = QFileInfo(stick.path()).path();
+    QVERIFY(QDir().mkpath(album));
     QVERIFY(tb::hasWindowsNameRules(QFile::encodeName(stick.path())));
+    QVERIFY(tb::hasWindowsNameRules(QFile::encodeName(album)));
+    QVERIFY(!tb::hasWindowsNameRules(QFile::encodeName(outside)));
+
+    const QByteArray live = audio + tag("Why?*", "AC/DC: \"Live\"");
+    const QByteArray czech =
+        tagV2(4, Encoding::Utf8, "Žluťoučký kůň", "Příliš/Úpěl: \"ó\"", "Pop") + audio;
+    const QString liveName = QStringLiteral("01 - AC_DC_ _Live_ - Why__.mp3");
+    const QString czechName = QStringLiteral("02 - Příliš_Úpěl_ _ó_ - Žluťoučký kůň.mp3");
     MainWindowFixture fx;
     fx.show();
-    writeFile(stick.path() + "/a.mp3", audio + tag("Why?*", "AC/DC: \"Live\""));
-    fx.browse(stick.path());
     TForm1& form = *fx.form;
-    fx.selectFiles({0});
-    fx.dialogs.inputs = {QStringLiteral("01 - AC_DC_ _Live_ - Why__.mp3")};
+    for (const QString& folder : {stick.path(), album}) {
+        writeFile(folder + "/a.mp3", live);
+        writeFile(folder + "/b.mp3", czech);
+        fx.browse(folder);
+        fx.selectFiles({0, 1});
+        fx.dialogs.inputRequests.clear();
+        fx.dialogs.inputs = {liveName, std::nullopt};
+        form.PrejmenClick();
+        QCOMPARE(fx.dialogs.inputRequests.size(), 2);
+        QCOMPARE(fx.dialogs.inputRequests.at(0).text, liveName);
+        QCOMPARE(fx.dialogs.inputRequests.at(1).text, czechName);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{liveName, "b.mp3"}));
+        QCOMPARE(contents(folder + '/' + liveName), live);
+    }
+
+    // The rules go with the folder, not with the window.
+    writeFile(outside + "/a.mp3", audio);
+    writeFile(outside + "/b.mp3", czech);
+    fx.browse(outside);
+    fx.selectFiles({1});
+    fx.dialogs.inputRequests.clear();
+    fx.dialogs.inputs = {std::nullopt};
     form.PrejmenClick();
     QCOMPARE(fx.dialogs.inputRequests.value(0).text,
-             QStringLiteral("01 - AC_DC_ _Live_ - Why__.mp3"));
-    QCOMPARE(QDir(stick.path()).entryList(QDir::Files),
-             QStringList{"01 - AC_DC_ _Live_ - Why__.mp3"});
+             QStringLiteral("02 - Příliš_Úpěl: \"ó\" - Žluťoučký kůň.mp3"));
     QCOMPARE(fx.dialogs.unexpected, 0);
 }
 
